Submenu headings in the context menu can be wrong or blank. The "Seek Others" submenu is headed "Sync Others", which reads like a setting related to Seek Sync, and a submenu key that `submenu_look` does not know gets an empty title. "Seek Others" should be headed by its own name, and an unknown key should appear as its own text without an icon, so users can tell submenus apart.

`submenu_look` turns a submenu key into a title and an icon by searching a static table. The menu manager calls it with `item.name`, so whatever title comes back is probably what the user reads as the heading. I see two ways in which that title fails to identify the submenu. One is a wrong entry in the table, and the other is the way a missing entry is handled.

The wrong entry is the one for "Seek Others". Its neighbours "Grid", "Seek Sync" and "Percent" all use the key text as the marked title, but this one marks "Sync Others". With no translation installed, `submenu_look("Seek Others")` therefore returns the title "Sync Others" with the icon "seek-sync". It sits beside "Seek Sync", which has the same icon, so the wrong verb makes the two easy to confuse. The title should be "Seek Others", and the icon can stay. Renaming the key to match the title would be the wrong direction, because the key is stored in the item's name and the name already says what the submenu does.

The missing entry is a matter of the lookup. `looks.value(key)` returns a pair of null pointers for an unknown key, and `QCoreApplication::translate` gives an empty string for a null source text. A key such as "Subtitles" would thus yield an empty title and an empty icon, and nothing would point to the forgotten table entry. With `constFind`, I can distinguish an absent key from a present one and return the key itself as the title, again with an empty icon. "Subtitles" then comes back as "Subtitles", which is readable and also makes the missing translation easy to notice.

I considered dropping the titles from the table and always translating the key, since that would rule out a mismatch altogether. It would mean rewriting every entry to correct a single one, so I prefer to keep the table's layout. I also don't pass an unknown key through `translate`: nothing marks such a text for the translation tools, so a catalogue would hardly contain it. Known keys still go through `translate` on each call, and an empty icon text, as for "Save Snapshot", still means no icon. The comment above `sub` has to say what happens without an entry, because a new key still needs one for its translation and icon.

One consequence needs checking in the translation catalogues. They may contain "Sync Others" but not "Seek Others" in the "Actions" context, and in that case the heading falls back to the English text until the catalogue is updated. A test should pin down, with no translator installed, that "Seek Others" yields its own name and the "seek-sync" icon, that an unknown key yields itself and an empty icon, and that "Save Snapshot" keeps its title with an empty icon.

@@ -15,8 +15,9 @@
 using Items = QVector<MenuItem>;
 
 MenuItem separator() { return {MenuItem::Kind::Separator, {}, {}}; }
-// The key is stored untranslated in the item's name and is what submenu_look searches for later,
-// so a new key needs an entry in that table as well.
+// The key is stored untranslated in the item's name and is what submenu_look searches for later.
+// Without an entry in that table the key itself is shown, untranslated and with no icon, so a new
+// key needs an entry there as well.
 MenuItem sub(const QString& key, Items items) { return {MenuItem::Kind::Submenu, key, std::move(items)}; }
 
 // The text "---" becomes a separator, so one flat list carries both kinds: {"Rows First", "---",
@@ -103,7 +104,7 @@
       {"[ALL]", {QT_TRANSLATE_NOOP("Actions", "[ALL]"), "all"}},
       {"Grid", {QT_TRANSLATE_NOOP("Actions", "Grid"), "grid"}},
       {"Seek Sync", {QT_TRANSLATE_NOOP("Actions", "Seek Sync"), "seek-sync"}},
-      {"Seek Others", {QT_TRANSLATE_NOOP("Actions", "Sync Others"), "seek-sync"}},
+      {"Seek Others", {QT_TRANSLATE_NOOP("Actions", "Seek Others"), "seek-sync"}},
       {"Percent", {QT_TRANSLATE_NOOP("Actions", "Percent"), "seek-sync-percent"}},
       {"Playlist Settings", {QT_TRANSLATE_NOOP("Actions", "Playlist Settings"), "playlist-settings"}},
       {"Snapshots", {QT_TRANSLATE_NOOP("Actions", "Snapshots"), "snapshots"}},
@@ -116,10 +117,12 @@
       {"Audio", {QT_TRANSLATE_NOOP("Actions", "Audio"), "audio"}},
       {"Video", {QT_TRANSLATE_NOOP("Actions", "Video"), "video"}},
   };
-  // The key must be in the table, as value() gives a pair of null pointers for others. An empty
-  // icon text, as for "Save Snapshot", becomes an empty QString, meaning no icon.
-  const auto look = looks.value(key);
-  return {translate("Actions", look.first), QString::fromLatin1(look.second)};
+  // A key that is not in the table serves as its own title, so that the submenu does not show up
+  // blank in the menu. It has no icon.
+  const auto look = looks.constFind(key);
+  if (look == looks.constEnd()) return {key, {}};
+  // An empty icon text, as for "Save Snapshot", becomes an empty QString, meaning no icon.
+  return {translate("Actions", look->first), QString::fromLatin1(look->second)};
 }
 
 QVector<MenuItem> video_active_section() {
